The session answer fuzzer says its status choice lets most inputs reach the body, but it does not. A first byte gives a complete 200 answer only when its low six bits are 0 to 3 and bit 6 is clear, or when the next two bytes happen to spell 200. With any other first byte, the JSON body cannot make a session valid, so the comparison with the second JSON reader is never reached. Every input that carries a body should have that body judged as a complete 200 answer too, and saved inputs must keep the status and completeness they pick today.

The fuzz target reads `pick` from the low six bits of the first byte, so `pick` runs from 0 to 63. `kStatuses` has 14 entries, and only the first four are 200. For `pick` values from 14 to 63, the status comes from `data[1]` and `data[2]`, which can spell any number up to 65535. Bit 6 then marks the answer as cut off. Bit 7 plays no part, so only 8 of the 256 first bytes give a complete 200 answer outright. The comment above the table promises that most inputs reach the body, and these numbers contradict it.

This matters because of what `judgeAnswer` is declared to do. Only a complete 200 whose body is a JSON record with a non-empty "id" string makes a session valid, and 401 and 403 reject whatever came with them. For other answers the function probably never parses the body. The check on `namesUser(body)` sits inside the branch for a valid result, so it needs a complete 200 as well. The fuzzer can mutate a body for a long time under a first byte that makes the body irrelevant, and it gets no coverage feedback from the JSON reader while it does so.

Take an input of 0x14, 0x01, 0xF4 followed by `{"id":"u"}`. Here `pick` is 20, so the status is 0x01F4, which is 500, and the answer is complete. Today the target judges this as a 500 only, and `namesUser` is never called on a body that does name a user. With the new code, the 500 is still judged first. The same body is then judged with status 200 and `complete` true, which should come out valid, so `namesUser` is consulted. An input starting with 0x40 behaves similarly: today it is only a cut-off 200, and in future its body is also judged as a whole one.

The obvious alternative is to change the encoding, either by adding more 200 entries to `kStatuses` or by mapping more values of `pick` to 200. That would give some saved inputs a different status from the one they were kept for. It would also not be enough by itself, because bit 6 still cuts off half of the answers. Making bit 6 rarer would change saved inputs yet again. Judging the body a second time leaves the decoding exactly as it is and reaches the body whatever the first byte says.

The second judgement should obey the same rules as the first, not a shortened copy of them. I therefore put the existing checks into a function, `checkAnswer`, which takes the status, the completeness and the body. `LLVMFuzzerTestOneInput` keeps the decoding and calls `checkAnswer` for the picked answer. The checks themselves keep their conditions and messages. `checkAnswer` belongs in the unnamed namespace with the other helpers, so that namespace now closes after it and `LLVMFuzzerInitialize` follows with the same body.

A few edge cases need care. When the picked answer is already a complete 200, a second call would only repeat the work, so it is skipped. Inputs shorter than three bytes still return at once, and an input of exactly three bytes has an empty body, which is judged as a complete 200 like any other. Each call to `checkAnswer` runs `judgeAnswer` twice, so an input that picks something else now costs four calls instead of two. I accept that cost, because the extra calls are the ones that exercise the JSON reader.

I considered also demanding the converse, that a complete 200 whose body satisfies `namesUser` must be valid. The two JSON readers are independent and may disagree on unusual input, such as duplicate keys, so that rule would need its own investigation. I leave it out, and the new call expects nothing that a first byte of 0x00 does not already demand of the same body.

Saved inputs are the natural regression test. One with first byte 0x04 and a body that names a user should pass as a 401 and again as a complete 200, and so should one with first byte 0x40. The comment above the table has to lose its claim about most inputs, and the header comment should say that bodies are judged as a complete 200 too. Otherwise somebody reading a failure could assume that only the picked status was involved.

@@ -5,6 +5,8 @@
 // - only a complete 200 answer can make a session valid, and only when its body is a JSON
 //   object whose "id" is a non-empty string (checked against a second JSON reader);
 // - the same answer is always judged the same way.
+// Every body is judged under the status the input picks and, where that is not a complete 200
+// answer, as a complete 200 answer as well: a failure may come from either one.
 #include <util/base.h>
 
 #include <cstdio>
@@ -25,26 +27,14 @@
   abort();
 }
 
-// The first byte picks the status (its low six bits: one of the statuses that matter, so that
-// most inputs reach the body, or else any status from the next two bytes) and whether the body
-// was cut off (bit 6). The body follows the first three bytes.
+// The first byte picks the status (its low six bits: one of the statuses that matter, or else
+// any status from the next two bytes) and whether the body was cut off (bit 6). The body follows
+// the first three bytes.
 constexpr long kStatuses[] = {200, 200, 200, 200, 401, 403, 0, 204, 301, 302, 400, 402, 404, 500};
 constexpr size_t kStatusCount = sizeof kStatuses / sizeof kStatuses[0];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  base_set_log_handler(dropLogLine, nullptr);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const unsigned pick = data[0] & 0x3F;
-  const long status = pick < kStatusCount ? kStatuses[pick] : static_cast<long>(data[1]) << 8 | data[2];
-  const bool complete = (data[0] & 0x40) == 0;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
-
+// Judges one answer and stops when the judgement breaks a rule.
+void checkAnswer(long status, bool complete, std::string_view body) {
   std::string why;
   const SessionResult result = judgeAnswer(status, complete, body, "", &why);
   check(judgeAnswer(status, complete, body, "", nullptr) == result,
@@ -65,5 +55,25 @@
     check(status == 200 && complete, "a valid session without a complete 200 answer");
     check(namesUser(body), "a valid session whose body names no user");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  base_set_log_handler(dropLogLine, nullptr);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const unsigned pick = data[0] & 0x3F;
+  const long status = pick < kStatusCount ? kStatuses[pick] : static_cast<long>(data[1]) << 8 | data[2];
+  const bool complete = (data[0] & 0x40) == 0;
+  const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  checkAnswer(status, complete, body);
+  // Few first bytes pick a complete 200, the only answer whose body counts. Judging the body as
+  // one here, instead of picking 200 more often, keeps the meaning of saved inputs.
+  if (status != 200 || !complete) checkAnswer(200, true, body);
+  return 0;
+}
